The tests for damaged and nested animation files repeat themselves. Raw files are spelled out as long runs of bare integers, so a reader has to count fields to see which number is a tag, a length, a channel count or a key count. The three loops over refused files each repeat the same capture, load and check steps, and one check in the truncation loop does not say which cut failed. Make the record layout readable where the raw files are built, and state the refusal checks once. The bytes written and the conditions checked must stay the same.

The raw files in these tests are built with a chainable writer whose `Int` calls carry every kind of field. A record header, a channel count, a key count and a child count all look alike. The body with three keys, for example, starts with `Int(999).Int(0).Int(1).Int(0).Int(3)`. Only someone who knows the layout can tell that the first zero is a length field, the 1 is the number of channels and the second zero belongs to the channel.

The same prefix appears wherever a body is needed: in the file with thirteen channels, in its child, in the file with three keys, in three of the damaged cases and in each round of the deeply nested file. A slip in one of them, such as a missing zero, shifts every later field. The test then fails, or worse, passes for a different reason than the one it names. That matters most in the damaged cases, where the broken field is the whole point and should stand out from the correct ones around it.

The second repetition is in the loops over refused files. The truncation loop, the loop over `cases` and the loop over files that include each other all create a `LogCapture`, call `LoadFile`, expect no children and expect a certain text in the log. The pattern is short, but it defines what these tests mean by a refusal, and today that definition exists three times.

I give the writer three small methods that follow the layout. `Header` writes a tag and a length, `Body` writes the header of record 999 with a zero length and then the channel count, and `Channel` writes the leading zero and the key count. They sit beside `Key`, which already does the same for one key record. They are built on `Int`, so they can be chained like the existing methods and a test can still write a wrong value wherever it wants one.

I considered using `kAnm2TagBody` from `presentation/anm2_node.h` for the 999 in `Body`. I keep the literal, because these tests check the file format itself. If the constant changed by mistake, a writer that shared it would probably change along with the reader, and the test could no longer notice. The other tags stay as numbers for the same reason. `anm2writer` can also write odd records, but building these files from raw bytes keeps the malformed field in plain sight and independent of another tool.

The key count case shows that the bytes do not move. At present `Int(999).Int(0).Int(1).Int(0).Int(1000000)` gives five four-byte fields, 20 bytes in all. With the new methods, `Body(1)` gives 999, 0 and 1, and `Channel(1000000)` gives 0 and 1000000. Those are the same 20 bytes in the same order, but the false count is now the argument of the call that names it. The child count case works out the same way: `Body(0).Int(0x7FFFFFFF)` writes 999, 0, 0 and the huge count.

For the loops, the alias `Anm2File` becomes a fixture class derived from `Anm2Test`, so the test names stay as they are. It holds `LoadRefused`, which captures the log, loads the file, checks that there are no children and that the log contains the expected text, and returns the node. A free function would not do as well, since `LoadFile` is a protected member of the shared fixture. The shared support header is not the right home either, because these refusal checks belong to the file-reading tests.

The helper checks only what all three loops check today. The truncation loop also expects an empty x channel and the file's own name on the node. It would be tempting to move those two expectations into the helper, but that would add new claims to the other two loops, in particular about the name of a node whose picture is an animation that includes itself. Such claims need a look at the loader first. Returning the node lets the truncation loop keep its two extra checks where they are.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, and the loop variable is out of reach there. I therefore put a `SCOPED_TRACE` at the top of each iteration, with the cut, the case's `what` or the file name. The trace also covers the checks that remain in the loop. Take a failure at a cut of 5. Today the child count check prints the 5, but the check on `root->name` prints only the two names. With the trace, both report the 5. The helper also prints the expected log text, because `log.Contains(logged)` alone would not reveal it.

Lifetimes change slightly. In the present loops the node is destroyed before the `LogCapture`, whereas a returned node outlives the capture inside the helper. None of the checks depends on log lines written during destruction, so the results do not depend on this. Each call still has its own capture, so text logged for one file cannot satisfy the check for the next. In each loop that writes its file, the write still happens before the capture begins.

Some comments have to follow the code. The remark in the channel loop that each channel is written as a zero and a key count moves to `Channel`, where it now applies, and the loop keeps only the part about channel 5. The comment about loading being all or nothing stays in the truncation loop, placed before the call that now makes the first of those checks. The explanation that a.anm2 loses even its own child stays with the loop over files that include each other.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold is that every raw file keeps its exact bytes, that every refusal still checks both the children and the logged reason, and that the truncation loop keeps its checks on the channel and the name. The thirteen-channel file is the best guard for the new methods, since it combines odd length fields, empty channels, a channel with two keys and a child, and a misplaced field there would probably upset several of its expectations at once.

@@ -44,6 +44,15 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
+  Bytes& Header(int32_t tag, int32_t length) { return Int(tag).Int(length); }
+  Bytes& Body(int32_t channels) {
+    // The tag is spelled out, not taken from the reader's constants, since the format is under test.
+    return Header(999, 0).Int(channels);
+  }
+  Bytes& Channel(int32_t keys) {
+    // Each channel is written as a zero and a key count; the keys follow.
+    return Int(0).Int(keys);
+  }
   Bytes& Key(float time, float value) {
     // Nine fields here and the closing zero make ten fields of four bytes, 40 bytes with no name
     // after them.
@@ -52,29 +61,39 @@
   }
 };
 
-using Anm2File = Anm2Test;
+class Anm2File : public Anm2Test {
+ protected:
+  // Loads a file that must be refused: the node has no children and the log holds `logged`. The
+  // node is handed back for further checks.
+  std::unique_ptr<N_Animation> LoadRefused(const std::string& name, const char* logged) {
+    LogCapture log;
+    auto root = LoadFile(name);
+    EXPECT_EQ(root->children.Count(), 0);
+    EXPECT_TRUE(log.Contains(logged)) << logged;
+    return root;
+  }
+};
 
 TEST_F(Anm2File, RecordsAreReadByTheirTagsWhateverTheirLengthFields) {
   Bytes f;
-  f.Int(0).Int(1000);                         // tag 0: the header alone, its length ignored
-  f.Int(50).Int(6).Raw("abcdef");             // an unknown tag is skipped with its payload
-  f.Int(3).Int(77).Int(-1);                   // fixed-size payloads ignore the length field
+  f.Header(0, 1000);                          // tag 0: the header alone, its length ignored
+  f.Header(50, 6).Raw("abcdef");              // an unknown tag is skipped with its payload
+  f.Header(3, 77).Int(-1);                    // fixed-size payloads ignore the length field
   // The length field says 4 but a single byte follows. A reader that trusted the length would
   // swallow three bytes of the next tag.
-  f.Int(8).Int(4).Byte(0);                  // one byte
-  f.Int(10).Int(5).Raw("scene");              // the name replaces the file name
-  f.Int(11).Int(0);                           // an empty text key: none
-  f.Int(16).Int(0).Float(1.5f);
-  f.Int(999).Int(0).Int(13);                  // thirteen channels: the thirteenth carries no data
+  f.Header(8, 4).Byte(0);                     // one byte
+  f.Header(10, 5).Raw("scene");               // the name replaces the file name
+  f.Header(11, 0);                            // an empty text key: none
+  f.Header(16, 0).Float(1.5f);
+  f.Body(13);                                 // thirteen channels: the thirteenth carries no data
   for (int c = 1; c <= 12; ++c) {
-    // Each channel is written as a zero and a key count. Only channel 5 has keys, and the check on
-    // kAnm2Scale below reads them back.
-    f.Int(0).Int(c == 5 ? 2 : 0);
+    // Only channel 5 has keys, and the check on kAnm2Scale below reads them back.
+    f.Channel(c == 5 ? 2 : 0);
     if (c == 5) f.Key(0, 1).Key(2, 3);
   }
   f.Int(1);                                   // one child
   // The child hides itself with tag 9, then has a body with no channels and no children.
-  f.Int(9).Int(1).Byte(0).Int(999).Int(0).Int(0).Int(0);
+  f.Header(9, 1).Byte(0).Body(0).Int(0);
   WriteData("data\\a.anm2", f.b);
 
   auto root = LoadFile("data\\a.anm2");
@@ -94,7 +113,7 @@
   EXPECT_EQ(root->textWrap, 1);
 
   // Key records are 40 bytes and a name: keys that fill the file to its last count are read.
-  WriteData("data\\b.anm2", Bytes().Int(999).Int(0).Int(1).Int(0).Int(3).Key(0, 1).Key(1, 2).Key(2, 3).Int(0).b);
+  WriteData("data\\b.anm2", Bytes().Body(1).Channel(3).Key(0, 1).Key(1, 2).Key(2, 3).Int(0).b);
   // Behind the three keys only the four bytes of the child count remain, so a size check that
   // assumed more than 40 bytes per key would refuse this file.
   EXPECT_EQ(LoadFile("data\\b.anm2")->Channel(kAnm2X)->Count(), 3);
@@ -267,14 +286,12 @@
   // Every cut of a good file ends the read before the node's body.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     WriteData("data\\cut.anm2", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    LogCapture log;
-    auto root = LoadFile("data\\cut.anm2");
+    SCOPED_TRACE(cut);
     // Loading is all or nothing: even a cut inside the child leaves no half-read child behind, and
     // the node keeps the file name.
-    EXPECT_EQ(root->children.Count(), 0) << cut;
-    EXPECT_TRUE(root->Channel(kAnm2X)->IsEmpty()) << cut;
+    auto root = LoadRefused("data\\cut.anm2", "the animation is refused");
+    EXPECT_TRUE(root->Channel(kAnm2X)->IsEmpty());
     EXPECT_EQ(root->name, "data\\cut.anm2");
-    EXPECT_TRUE(log.Contains("the animation is refused")) << cut;
   }
 
   struct Case {
@@ -283,24 +300,22 @@
     const char* logged;
   };
   std::vector<Case> cases;
-  cases.push_back({"negative length", Bytes().Int(50).Int(-4), "negative length"});
+  cases.push_back({"negative length", Bytes().Header(50, -4), "negative length"});
   // A million keys are claimed with no bytes behind the count, so the count has to be checked
   // against what is left of the file.
-  cases.push_back({"key count", Bytes().Int(999).Int(0).Int(1).Int(0).Int(1000000), "key count"});
-  cases.push_back({"child count", Bytes().Int(999).Int(0).Int(0).Int(0x7FFFFFFF), "child count"});
-  cases.push_back({"negative keys", Bytes().Int(999).Int(0).Int(1).Int(0).Int(-1), "negative key count"});
-  cases.push_back({"long text", Bytes().Int(10).Int(100).Raw("abc"), "past the end"});
+  cases.push_back({"key count", Bytes().Body(1).Channel(1000000), "key count"});
+  cases.push_back({"child count", Bytes().Body(0).Int(0x7FFFFFFF), "child count"});
+  cases.push_back({"negative keys", Bytes().Body(1).Channel(-1), "negative key count"});
+  cases.push_back({"long text", Bytes().Header(10, 100).Raw("abc"), "past the end"});
   Bytes deep;
   // Each round opens a node with no channels and one child. The depth limit must stop the reader
   // before the bytes run out, or another message would be logged.
-  for (int i = 0; i < N_Animation::kMaxDepth + 5; ++i) deep.Int(999).Int(0).Int(0).Int(1);
+  for (int i = 0; i < N_Animation::kMaxDepth + 5; ++i) deep.Body(0).Int(1);
   cases.push_back({"deep", deep, "nested too deeply"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteData("data\\bad.anm2", c.file.b);
-    LogCapture log;
-    auto root = LoadFile("data\\bad.anm2");
-    EXPECT_EQ(root->children.Count(), 0) << c.what;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    LoadRefused("data\\bad.anm2", c.logged);
   }
 }
 
@@ -311,12 +326,10 @@
   WriteDescription("data\\a.anm2", "node\n node\n  image data\\b.anm2\n end\nend\n");
   WriteDescription("data\\b.anm2", "node\n image data\\a.anm2\nend\n");
   for (const char* name : {"data\\self.anm2", "data\\a.anm2"}) {
-    LogCapture log;
-    auto root = LoadFile(name);
+    SCOPED_TRACE(name);
     // The refusal reaches the outermost file: a.anm2 loses even its own child, although the loop
     // closes one file further down.
-    EXPECT_EQ(root->children.Count(), 0) << name;
-    EXPECT_TRUE(log.Contains("includes itself")) << name;
+    LoadRefused(name, "includes itself");
   }
 }
 
